The preview bench says restarts are held to 100 ms, but it never checks that. It prints medians and exits with 0 however slow they are, so a script cannot use it to catch a regression. Make the bench judge each effect's restart and step-on medians against the limit, show the slowest single time, and report the outcome in its exit status. An effect that is never heard should be named on stderr and the remaining effects still measured. A misspelt effect name should be refused instead of giving an empty table and success.

The comment at the top says that the restarts are held to 100 ms, but nothing in `main` compares a time with 100. Each row prints three medians, the loop goes on, and the function ends in `return 0`. The limit is therefore something a reader has to apply by eye, and a script that runs the bench learns only that it finished.

The other exits are no more helpful. When a sound is not heard within `kWaitMs`, `heard` returns false and `main` returns 1 at once without a word. Whoever runs it sees a table that stops partway and has to guess which effect failed, and whether it failed at the start, a restart or the step-on. The effects after it are not measured at all. The failed load of the sound has the same silent `return 1`.

The third gap is the EFFECTS argument. The loop skips every row whose name is not in `only`, so a misspelt name matches no row. With `temp` instead of `tempo`, the present code prints the heading, measures nothing and returns 0. As long as the exit status means nothing, this is only a nuisance. Once the status is a verdict, it would be a false pass, so the two belong together.

I want the verdict in the bench itself and not in a wrapper script that reads the table. The limit is already stated in this program's own comment, and the unrounded times are only available here. `kRestartLimitMs` becomes the one place where the number lives in code. The preview's own header also speaks of the 100 ms a listener notices, so the value is not a new invention.

Two columns are held to it: restart and step-on. Both are timed from `Changed`, so both are what a person hears after altering a value, and a step-on is simply a restart whose delay had a chance to be measured beforehand. The start column stays unjudged, because the comment promises nothing about it. It also answers a different question, namely how long the first press of the button takes.

I judge the median and not the slowest time. A single stall of the scheduler can push one restart past the limit on a busy machine, and a check that fails for that reason is soon ignored. Hiding such a time completely would be wrong too, so each row also gets the slowest single restart or step-on. A reader can then see a wide spread even where the verdict is "ok".

`Median` sorts and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. Restarts are taken twice per repeat, so their count is always even and the check leans to the strict side. With one repeat and restarts of 60 ms and 140 ms, the median is 140. Today the row shows 140.0 and the program returns 0. With the check, and a step-on of 55 ms, the row still shows 140.0, then 140.0 as the worst and "slow". Stderr says that the restart takes 140.0 ms, and the status is 2.

The comparison uses the unrounded value and only a median above the limit is slow, so exactly 100 passes. A median of 100.04 prints as 100.0 and is still called slow. I accept that, because rounding before comparing would move the limit only to make the text look tidier.

For the statuses I keep 1 for anything that could not be measured, since that is what 1 means today, and take 2 for an effect that was measured and is too slow. If both happen in one run, 1 wins, because an incomplete table is no basis for a verdict on the whole. The slow effects are still listed on stderr in that case, so nothing found is lost.

When an effect is not heard, the repeat loop has to end without ending `main`. A `break` does that, and the preview goes out of scope with the repeat. Its destructor ends the preview just as `Stop` does. Every complete repeat adds exactly one step-on time, so fewer step-on times than `repeats` means that a repeat was cut short. That saves a separate flag. Such an effect gets no row, because its vectors may be empty, and neither `Median` nor `Worst` has an answer for an empty vector.

Before moving on after such a failure, I wait for the document to stop being busy. `Twavefile` refuses requests while an operation runs, so a render left over from the failed effect could make the next one fail as well. The cost is time: if nothing at all can be heard, each effect now uses up its full wait of 20 seconds where the program used to leave after the first. For a bench that is run to find out what is broken, I prefer the complete list.

One existing detail of `heard` carries over. It waits up to 1000 ms for the old sound to stop, ignores whether it did, and then waits for playing. If the old sound never stops, a time of about 1000 ms or more is recorded. Under the new check such times count against the effect and, if they are common enough to reach the median, make it "slow". That errs in the right direction, so I leave the measuring as it is.

The names are checked right after `rows` is built, where the list of valid names exists, and before the heading is printed. Every unknown name is reported, followed by the names that do exist. An empty piece, as in `tempo,`, is passed over because such an argument works today. The first four columns keep their order and widths, and the new ones follow them, so a script that splits rows on whitespace still finds the medians where they were.

There is no unit test to write for a bench, but a few runs pin the behaviour down. `temp` must give status 1 and no table. Lowering `kRestartLimitMs` below the debounce time should probably turn every row "slow" and give 2. A run in time must give 0 with nothing from the bench on stderr. The top comment has to describe the two new columns and the three statuses, since it is the only documentation the program has.

@@ -3,8 +3,13 @@
 // to the sound output, on six seconds of a 44.1 kHz stereo sound of SECONDS. Every value is
 // one not given before (no delay known), but for "step-on": the value a step of the arrows
 // brings, whose delay the preview measures while it plays. Prints "<effect> <start ms>
-// <restart ms> <step-on ms>" (medians of REPEATS); the restarts are held to 100 ms. EFFECTS
-// (comma-separated names) measures only those.
+// <restart ms> <step-on ms> <worst ms> <verdict>": the medians over REPEATS, the slowest
+// single restart or step-on, and "ok" or "slow", as the medians of the restarts and of the
+// step-ons are both held to 100 ms. EFFECTS (comma-separated names) measures only those; a
+// name that is no effect's is refused before anything is measured. An effect that is not
+// heard gets no row, and the next is measured. What went wrong is told on stderr.
+// Exit status: 0 when all was measured and in time, 1 when something could not be measured,
+// 2 when all was measured but some effect is slow.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +39,24 @@
     return v[v.size() / 2];
 }
 
+// What the medians of the restarts and the step-ons are held to: the delay a listener notices.
+constexpr double kRestartLimitMs = 100;
+
+// The exit status.
+enum TExit : int {
+    kInTime = 0,
+    kNotMeasured = 1,  // whatever else was slow
+    kTooSlow = 2,
+};
+
+// The times of one way to the first block heard, over the repeats.
+struct TTimes {
+    const char* name;  // as the messages call it
+    std::vector<double> ms;
+
+    double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 void WriteSong(const QString& path, int seconds) {
     const size_t frames = size_t(seconds) * 44100;
     std::vector<int16_t> s(2 * frames);
@@ -83,7 +106,10 @@
     WriteSong(song, seconds);
     Twavefile doc;
     doc.LoadFile(song);
-    if (!PumpUntil([&] { return doc.Ready() && !doc.Busy(); }, kWaitMs)) return 1;
+    if (!PumpUntil([&] { return doc.Ready() && !doc.Busy(); }, kWaitMs)) {
+        std::fprintf(stderr, "the sound of %d seconds did not load\n", seconds);
+        return kNotMeasured;
+    }
     doc.GetNoiseProfile(0, 44100);
     PumpUntil([&] { return !doc.Busy(); }, kWaitMs);
 
@@ -102,11 +128,30 @@
         {"pitch", [](int k) { return Filter("pitch", {-6 + 0.5 * k}); }},
         {"speed", [](int k) { return Filter("speed", {80.0 + k}); }},
     };
-    std::printf("%-10s %9s %11s %12s\n", "effect", "start ms", "restart ms", "step-on ms");
+    // A misspelt name would measure nothing and pass.
+    bool known = true;
+    for (const QString& name : only) {
+        if (name.isEmpty() || std::any_of(rows.begin(), rows.end(), [&](const TRow& row) {
+                return name == row.name;
+            }))
+            continue;
+        std::fprintf(stderr, "no effect is called \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the effects are:");
+        for (const TRow& row : rows) std::fprintf(stderr, " %s", row.name);
+        std::fprintf(stderr, "\n");
+        return kNotMeasured;
+    }
+    // Told below the table: the effects not heard, and the medians over the limit.
+    QStringList unheard, slow;
+    std::printf("%-10s %9s %11s %12s %9s %s\n", "effect", "start ms", "restart ms", "step-on ms",
+                "worst ms", "verdict");
     const int64_t from = int64_t(seconds / 2) * 44100, to = from + 6 * 44100;
     for (const TRow& row : rows) {
         if (!only.isEmpty() && !only.contains(row.name)) continue;
-        std::vector<double> starts, restarts, steps;
+        TTimes starts{"start", {}}, restarts{"restart", {}}, steps{"step-on", {}};
         int k = 0;
         for (int r = 0; r < repeats; ++r) {
             auto backend = std::make_shared<TManualClockBackend>();
@@ -116,7 +161,7 @@
                 doc, [&]() -> std::optional<TPreviewEffect> { return row.effect(now); }, from,
                 to, backend);
             // From the button, and from a value never given before, to the first block heard.
-            auto heard = [&](const std::function<void()>& act, std::vector<double>& into) {
+            auto heard = [&](const std::function<void()>& act, TTimes& into) {
                 // A change on its own, as a person makes one: not within the quiet time of
                 // the last (which a held arrow's changes are).
                 QElapsedTimer quiet;
@@ -127,29 +172,49 @@
                 t.start();
                 act();
                 PumpUntil([&] { return !preview.Playing(); }, 1000);
-                if (!PumpUntil([&] { return preview.Playing(); }, kWaitMs)) return false;
-                into.push_back(t.nsecsElapsed() / 1e6);
+                if (!PumpUntil([&] { return preview.Playing(); }, kWaitMs)) {
+                    unheard << QString::asprintf("%s: %s not heard (repeat %d of %d)", row.name,
+                                                 into.name, r + 1, repeats);
+                    return false;
+                }
+                into.ms.push_back(t.nsecsElapsed() / 1e6);
                 return true;
             };
-            if (!heard([&] { preview.Start(); }, starts)) return 1;
+            if (!heard([&] { preview.Start(); }, starts)) break;
             now = k++;
-            if (!heard([&] { preview.Changed(); }, restarts)) return 1;
+            if (!heard([&] { preview.Changed(); }, restarts)) break;
             // An arrow's step on, its delay measured while the last one played.
             const int next = k++;
             preview.SetNearby([&] { return std::vector<TPreviewEffect>{row.effect(next)}; });
             now = k++;
-            if (!heard([&] { preview.Changed(); }, restarts)) return 1;
+            if (!heard([&] { preview.Changed(); }, restarts)) break;
             PumpUntil([&] { return !doc.Busy(); }, kWaitMs);
             QElapsedTimer settle;
             settle.start();
             PumpUntil([&] { return settle.elapsed() > 800; }, 2000);
             now = next;
-            if (!heard([&] { preview.Changed(); }, steps)) return 1;
+            if (!heard([&] { preview.Changed(); }, steps)) break;
             preview.Stop();
         }
-        std::printf("%-10s %9.1f %11.1f %12.1f\n", row.name, Median(starts), Median(restarts),
-                    Median(steps));
+        if (int(steps.ms.size()) < repeats) {
+            // A repeat was cut short: no row, and no render left to refuse the next effect's.
+            PumpUntil([&] { return !doc.Busy(); }, kWaitMs);
+            continue;
+        }
+        bool late = false;
+        for (const TTimes* times : {&restarts, &steps}) {
+            const double median = Median(times->ms);
+            if (median <= kRestartLimitMs) continue;
+            late = true;
+            slow << QString::asprintf("%s: %s takes %.1f ms, the limit is %.0f ms", row.name,
+                                      times->name, median, kRestartLimitMs);
+        }
+        std::printf("%-10s %9.1f %11.1f %12.1f %9.1f %s\n", row.name, Median(starts.ms),
+                    Median(restarts.ms), Median(steps.ms),
+                    std::max(restarts.Worst(), steps.Worst()), late ? "slow" : "ok");
         std::fflush(stdout);
     }
-    return 0;
-}
+    for (const QString& line : unheard + slow) std::fprintf(stderr, "%s\n", qPrintable(line));
+    if (!unheard.isEmpty()) return kNotMeasured;
+    return slow.isEmpty() ? kInTime : kTooSlow;
+}
